When a groups file put together from several files is read, a group that repeats both the name and the member sequence of an earlier group of its kind is renamed to something like `SUPPORT_001`. The model then carries the same group several times under invented names. Please add an opt-in for this: with the environment flag `BRELON_DROP_IDENTICAL_GROUPS` set, such a repetition is dropped with a warning and the earlier group stays. Groups that share a name but differ in members or in member order are still renamed, and without the flag reading behaves as it does today.

RenameDuplicatedNames walks the groups of one block and looks only at the name of each. A name that `seen` does not hold is added. A name that it does hold is replaced by the first free candidate, built from the old name and ReplacementSuffix. The members take no part in that decision, so an exact repetition of a group is treated just like a real clash between two different groups.

That is a sensible default, because renaming loses nothing. It is awkward for files put together from parts that all carry the same standard groups, since each further part adds one more numbered copy of a group that is already there. The append operations already take a different view: a name added before with the same sequence changes nothing. Reading has no way to ask for the same treatment.

Take three node groups in index order: `A` with members 1, 2, then `A` with 1, 2 again, then `A` with 3. Today the first keeps its name, the second becomes `A_001` and the third becomes `A_002`. With the option on, the second is dropped, and the third becomes `A_001`, because that is now the first free candidate. With the option off, the three names are exactly those of today.

I make this an environment flag next to kAcceptInconsistentGroups, for two reasons. Read takes no argument, and a new parameter or setter would change the class interface, whereas a flag of the same family is something users of this file already know. It also has to be opt-in: dropping a group removes its id and one record, and something outside the file may refer to that id. The flag is read once at the start of each pass, so a single block is never handled half one way and half the other.

What counts as identical needs care. I compare the name as it was read, not the name a group has after renaming. Suppose `A` has members 3, a second `A` has 1, 2, and a third `A` has 1, 2. The second is renamed to `A_001`, and the third must still be recognised as a repetition of it. Comparing only with the group that currently holds the name `A` would miss this and produce `A_002`. So every kept group is remembered under the name it came with, together with its record index.

The order of the members counts as well. The same nodes in another order form another group for the append operations, and I do not want reading to be laxer than they are. `A` with 1, 2 followed by `A` with 2, 1 therefore still gives `A` and `A_001` with the flag set. Two groups of the same name that both have no members are identical and collapse into one, which follows naturally from comparing two empty sequences.

The simplest search would keep a list of record indices per name and compare against each of them. That turns quadratic when a great many different groups share one name, and the comment above the function takes trouble to keep the pass linear. I prefer to hash the name and the members together and look the group up by that hash. A hash match alone is no proof, so the name and the full sequence are compared before anything is dropped. A collision then costs one extra comparison and never a group.

The file already has an FNV-1a loop inside PooledTextHash, over the bytes of a pointer. I move that loop into a small helper, HashBytes, that can continue from an earlier hash, and let PooledTextHash call it with the same bytes and the same starting value, so its results stay the same. The name is hashed with its terminating zero, which separates it from the first member. For reading the members I use GetIntListView, since it makes no vector per list, and this pass may touch every list in the block.

The removal itself goes through DeleteRecord. I do not want to delete records while ForEachRecord is walking the same block, because whether the walk tolerates that depends on its implementation. The walk therefore collects the indices to drop, and they are deleted once it is finished. Until then the earlier groups remain untouched, so the comparisons always read valid records. The remaining groups keep their ids and no renumbering takes place, which means that gaps in the ids are possible.

A dropped group leaves the callback before it reaches `seen` and `nextTry`. That is safe, because its name is already in `seen` from the kept group it repeats, and no replacement count is used up. Each drop logs a warning with the name, just as each renaming does, so a user can see why the block holds fewer groups than the parts did together. Without the flag, KeptGroups stays empty and no members are hashed, so the default path gains only one check of a bool per record.

The option has the same scope as the renaming. Node groups and element groups are handled in separate passes, so a node group and an element group with the same name and the same numbers never count as repetitions of each other. A file of exactly two blocks is not checked for shared names at all, according to the description of Read, and the flag does not alter that.

Tests should load repeated blocks and check four things. With the flag set, an exact repetition disappears, and the earlier group keeps its name, id and members. A group with other members, or with the same members in another order, is still renamed, and the first free suffix is `_001` when only a dropped group came before it. A repetition of a group that was itself renamed is dropped too. Finally, without the flag, the three-group example still gives `A`, `A_001` and `A_002`. It still has to be checked whether is_env_flag_set reads the environment on each call; if it keeps its first answer, the two modes need separate processes.

@@ -22,18 +22,23 @@
 const QSV_OnfId kNodeGroupBlock = static_cast<QSV_OnfId>(200);
 const QSV_OnfId kElementGroupBlock = static_cast<QSV_OnfId>(210);
 const char* const kAcceptInconsistentGroups = "BRELON_ACCEPT_INCONSISTENT_GROUPS";
+// Set: reading drops a group that repeats the name and the members of an earlier one.
+const char* const kDropIdenticalGroups = "BRELON_DROP_IDENTICAL_GROUPS";
+
+// FNV-1a over `size` bytes; `hash` is the result for the bytes before them, if there are any.
+uint64_t HashBytes(const void* data, size_t size, uint64_t hash = 14695981039346656037ull) {
+    const unsigned char* bytes = static_cast<const unsigned char*>(data);
+    for (size_t i = 0; i < size; ++i) {
+        hash = (hash ^ bytes[i]) * 1099511628211ull;
+    }
+    return hash;
+}
 
 // Hashes a pooled text by its address: the pool keeps one copy of each text, so equal names are
 // equal pointers and the text itself need not be read. FNV-1a over the pointer's bytes.
 struct PooledTextHash {
     size_t operator()(const char* text) const {
-        unsigned char bytes[sizeof(text)];
-        std::memcpy(bytes, &text, sizeof(text));
-        uint64_t hash = 14695981039346656037ull;
-        for (unsigned char byte : bytes) {
-            hash = (hash ^ byte) * 1099511628211ull;
-        }
-        return static_cast<size_t>(hash);
+        return static_cast<size_t>(HashBytes(&text, sizeof(text)));
     }
 };
 
@@ -50,6 +55,43 @@
     }
     return "_" + std::to_string(n);
 }
+
+// The groups of a block that a renaming pass keeps, found again by the name they were read with
+// and their members. The members are part of the hash, so that the search stays short for a name
+// that many different groups share.
+class KeptGroups {
+public:
+    explicit KeptGroups(const OnfBlock& groups) : m_Groups(groups) {}
+
+    // Keeps the group at `index`, read with `name`. False, and nothing kept, when a group kept
+    // before was read with the same name and has the same members in the same order.
+    bool Keep(const std::string& name, size_t index) {
+        const OnfIntListView members = m_Groups.GetIntListView(index, GROUP_ITEM_MEMBERS);
+        // The name's terminating zero separates it from the members.
+        const uint64_t hash = HashBytes(members.begin(), members.size() * sizeof(int),
+                                        HashBytes(name.c_str(), name.size() + 1));
+        const auto range = m_ByHash.equal_range(hash);
+        for (auto it = range.first; it != range.second; ++it) {
+            const OnfIntListView other =
+                m_Groups.GetIntListView(it->second.m_Index, GROUP_ITEM_MEMBERS);
+            if (it->second.m_Name == name &&
+                std::equal(other.begin(), other.end(), members.begin(), members.end())) {
+                return false;
+            }
+        }
+        m_ByHash.emplace(hash, Entry{name, index});
+        return true;
+    }
+
+private:
+    struct Entry {
+        std::string m_Name; // as read, also where the group was renamed since
+        size_t m_Index;
+    };
+
+    const OnfBlock& m_Groups;
+    std::unordered_multimap<uint64_t, Entry> m_ByHash;
+};
 
 } // namespace
 
@@ -261,6 +303,8 @@
 // A repeated name becomes the first "<name>_NNN" that no group seen so far has. A candidate is
 // always made from the old name. `nextTry` remembers per name the count to try first: every
 // lower count is known to be taken, and the seen names only grow, so the pass stays linear.
+// With BRELON_DROP_IDENTICAL_GROUPS set, a group that was read with the name and the members of
+// an earlier one is dropped instead; the ids of the other groups stay.
 void OnfGroupsFile::RenameDuplicatedNames(QSV_OnfId block, const char* word) {
     QSV_LOG(LOG_DETAIL, kTag, "%s group names", word);
     if (!HasBlock(block)) {
@@ -269,9 +313,19 @@
     OnfBlock& groups = GetBlock(block);
     BrelonStringsPool seen(65536);
     std::vector<int> nextTry; // by pool position of a name
+    const bool dropIdentical = BrelonSysUtil::is_env_flag_set(kDropIdenticalGroups);
+    KeptGroups kept(groups);     // filled only when identical groups are dropped
+    std::vector<size_t> dropped; // deleted after the walk, which needs the block unchanged
     std::string name;
     ForEachRecord(groups, [&](size_t index) {
         groups.GetString(index, GROUP_ITEM_NAME, name);
+        if (dropIdentical && !kept.Keep(name, index)) {
+            QSV_LOG(LOG_WARNING, kTag,
+                    "Duplicated group '%s' with identical members found. The group is dropped",
+                    name.c_str());
+            dropped.push_back(index);
+            return;
+        }
         const Brelon_SP_STRING_ID handle = seen.FindString(name);
         if (handle == 0) {
             seen.AddString(name);
@@ -293,6 +347,9 @@
         groups.SetRecordItem(index, GROUP_ITEM_NAME, candidate);
         seen.AddString(candidate);
     });
+    for (size_t index : dropped) {
+        groups.DeleteRecord(index);
+    }
 }
 
 void OnfGroupsFile::Write() const {
